The button tests can pass when a click reaches nothing. A listener with no bound call is silently passed over, and the test about code listeners on copies never checks where its click lands. A click that goes nowhere should fail, so a broken binding is noticed.

The click helper walks onClick and runs an entry only if its call is set. ClickAction::call is a std::function that is filled when the scene loads or when code adds a listener, so an empty one on a clicked button means that the binding was lost. The helper hides exactly that. In the test that copies the card, the check after the click is that calls is 0. That value also results when the click does nothing at all, so the check cannot tell a correctly rebound copy from a dead one.

Take a copy whose single entry has an empty call. At present the size check sees 1, click skips the entry and calls stays 0, so every check up to that point holds. With the new lines, click reports the unbound entry by object, script and method, and the copy's pings are empty where "card" is expected. For a copy that is bound properly, pings holds one "card" and calls is still 0.

I put the unbound check in the helper because an unbound listener is wrong for any button a test clicks this way. It is an EXPECT, and the guard before the call stays, so an empty std::function is reported without throwing and the remaining listeners still run. The helper alone is not enough, since a call can be bound and still reach the wrong script. That is why the copy test also looks at the copy's own Needy. The card it copies is probably inactive in the scene file, so I switch the copy on and call startPending before the click. The result then does not depend on how inactive scripts treat calls.

The zero in calls also needs a counterpart, or it would hold even if the added listener had vanished from the card. addListener appends, so the last entry on the card is the lambda, and running it must bring calls to 1. I run that entry alone rather than clicking the card, because a full click would probably ping the card's script too, and the test relies on that script staying untouched.

@@ -95,11 +95,13 @@
 
 fs::path fixtureDir() { return testing::fixturePath("scenefiles"); }
 
-// Runs the listeners in order without any pointer input, skipping entries that have no call. The
-// object must have a button.
+// Runs the listeners in order without any pointer input. An entry that has no call was never
+// bound, which fails the test here; the entries after it still run. The object must have a button.
 void click(Object& o) {
-    for (auto& a : o.button->onClick)
+    for (auto& a : o.button->onClick) {
+        EXPECT_TRUE(a.call) << o.name << ": listener " << a.script << "." << a.method << " is not bound";
         if (a.call) a.call();
+    }
 }
 
 // Loads scenes from the fixture folder with a fresh engine and loader for each test. The tests
@@ -607,8 +609,16 @@
     // One entry here and no calls after the click: the added listener has not come along with the
     // copy.
     ASSERT_EQ(copy->button->onClick.size(), 1u);
+    // The copy is switched on and started first, so its click has a live script to reach.
+    copy->setActive(true);
+    scene->startPending();
     click(*copy);
+    EXPECT_EQ(copy->script<Needy>()->pings, Strings{"card"});
     EXPECT_EQ(calls, 0);
+    // The card still has the added listener, last in its list, and it works. Only that entry is
+    // run, because the card's script must stay without pings.
+    card->button->onClick.back().call();
+    EXPECT_EQ(calls, 1);
     // A click on a copy whose object is gone does nothing.
     auto held = copy->button->onClick[0].call;
     copy->parent()->detach(copy);
